run_at_once costs more than it should when it is given many short indices, or when calls are nested. Every index that ends takes a shared lock, a slot for an exception is kept for every index even though one at most is rethrown, and the full set of helpers is queued before the caller begins. Helpers that start too late also keep a copy of the caller's callable and any stored exceptions alive. Please cut this overhead and these leftovers. Every index must still run, and the exception of the lowest index that threw must still be the one rethrown.

run_at_once spreads indices over the calling thread and helpers on the pool. The claiming side is already cheap, because take_work gets its next index from an atomic increment of next. The expense is in what surrounds it: how an ended index is recorded, how failures are stored, and how helpers are brought in. All three grow with count or with nesting, although the result needs much less.

The recording comes first. After each call of batch.work(i), take_work locks batch.mutex, writes batch.failures[i] and increments batch.ended. For a count of 1000 that is 1000 acquisitions of one mutex shared by all threads in the batch. If the work per index is short, the threads mostly meet at that mutex, and the atomic counter gains little. Yet the caller waits for just one fact, that ended has reached count, so intermediate values are of no use to anyone.

A per-thread tally is enough. Each thread counts the indices it has ended in a local variable and adds that number to batch.ended under the mutex once, when it finds no index left. With 7 workers and the caller, a count of 1000 then needs at most 8 such reports instead of 1000. A helper that gets no index at all returns without touching the mutex.

The delay this adds to completion is negligible. The caller waits only after its own claims have run out, and from then on every other thread finishes its current index, makes one more failed claim and reports. Visibility of the work's effects is also preserved: each thread reports under batch.mutex after its last call, and the caller reads ended under the same mutex, so everything written by the work is visible once the wait ends.

Failures follow the same pattern. Today the vector holds count exception pointers, nearly always all null, and the caller scans it for the first one set. Because next only rises, the indices one thread claims also rise, so the first exception a thread catches is the lowest it will ever see. It can keep that one and ignore later ones. On reporting, it replaces the batch's failure only if its own index is lower. Starting failed at count means that any real index is lower than the initial value.

Take a count of 16 where indices 5 and 11 throw. Under the present lines, failures[5] and failures[11] are set and the scan rethrows the one from 5. Under the new lines, suppose the thread that ran 11 reports first: failed goes from 16 to 11. The thread that ran 5 then reports, 5 is below 11, and its exception takes over. If the reports come in the other order, 11 is not below 5 and nothing changes. If one thread ran both, it never kept the second exception. The caller gets the exception from 5 each time, and the remaining indices still run.

I considered stopping the claims after the first failure, which would save work in the failing case. The documented behaviour is that every index ends before the call returns, and a caller may rely on the side effects of the others, so that would be a change of contract. I also considered handing out indices in ranges to save atomic increments. That would let one thread hold several slow indices while others sit idle, which is bad for work of uneven size such as the parts of a workbook. Claiming single indices stays.

Next, the helpers. The present loop posts all of them before the caller claims anything: 7 posts for a count of 20 with 7 workers. Nesting multiplies this. An outer call with a count of 8, whose work calls run_at_once with a count of 8 again, posts 7 helpers for the outer batch and 7 for each of the 8 inner ones, 63 in total for 7 workers. Many of those probably start after their batch is done, only to find nothing to claim.

I want the number of helpers to follow the work that remains. The caller posts a single helper, and each helper posts the next one as it starts, before it claims an index. Posting first matters, because otherwise a long first index would delay everyone behind it. A helper posts no successor when at most one index is unclaimed, since the helper itself is about to try for that one. Each batch then has at most one helper waiting in the queue at a time, so the nested example has at most 9 waiting instead of up to 63. The upper limit per batch stays the smaller of count - 1 and the number of workers.

This has a price. Workers join one after another, so a large batch reaches full width a few thread wake-ups later than it does with all helpers posted together. Later helpers also queue behind other tasks posted in the meantime, which seems fair to tasks begun early for a result wanted soon. For indices long enough to be worth spreading, I expect the ramp-up to be small compared with the work itself, though that is a judgement and not a measurement.

Posting from a worker brings a new hazard: a task that throws ends the program. The std::bad_alloc handler therefore has to move with the post, so that it covers helpers as well as the caller. Swallowing it is safe because a missing helper only means that the threads already running take more indices. When the pool reports no workers, as in a forked child, the limit is 0, nothing is posted and the caller does everything.

The last point is lifetime. Batch copies the caller's std::function, and a helper still in the queue keeps that copy, with whatever it captured, after run_at_once has returned. The copy is not needed. The work is called only for a claimed index, and the caller does not return until all claimed indices have been reported, so a reference to the caller's function cannot dangle in use. A late helper reads only next and count, which belong to the shared Batch. The caller also takes the stored exception out of the batch before rethrowing it. I use std::exchange with nullptr for that, so that the batch is certain to hold nothing afterwards, where a plain move of an exception_ptr might amount to a copy.

Tests should pin down the parts that could go wrong quietly. A count in the thousands should run every index exactly once. Two throwing indices should give the lower one's exception however the threads interleave, with all other indices still run. A batch of workers + 1 indices that each wait for all the others to arrive would show that the chain of helpers really reaches full width. Nested calls and a call in a forked child should complete as they do now. Finally, a callable that captures a shared_ptr should leave its use count as it was once run_at_once has returned.

@@ -1,8 +1,9 @@
 /*
  * Runs short tasks on a fixed set of threads fed from one locked queue, and spreads indexed work
- * over them. run_at_once posts helpers that share a Batch with the caller; all of them claim
- * indices from one atomic counter. The caller works too, so progress never depends on a free
- * worker.
+ * over them. run_at_once shares a Batch between the caller and helpers on the pool; all of them
+ * claim indices from one atomic counter, and each reports once, when it finds none left. Helpers
+ * come one after another: each posts the next as it starts, while there is work to share. The
+ * caller works too, so progress never depends on a free worker.
  */
 #include "common/worker_pool.h"
 
@@ -79,29 +80,68 @@
 
 // What the threads of one run_at_once share; workers that come late still hold it.
 struct Batch {
-    std::size_t count = 0;
-    std::function<void(std::size_t)> work;
+    Batch(std::size_t total, const std::function<void(std::size_t)>& each)
+        : count(total), work(each), failed(total) {}
+
+    const std::size_t count;
+    // The caller's own, not a copy: it is called only for a claimed index, and the caller waits
+    // until all of those have ended.
+    const std::function<void(std::size_t)>& work;
     std::atomic<std::size_t> next = 0;
     std::mutex mutex;
     std::condition_variable finished;
+    // Guarded by the mutex: how many indices were reported as ended, and the lowest reported one
+    // that threw, with its exception. `failed` equals count while there is none.
     std::size_t ended = 0;
-    std::vector<std::exception_ptr> failures;
+    std::size_t failed;
+    std::exception_ptr failure;
 };
 
 void take_work(Batch& batch) {
+    std::size_t ended = 0;
+    std::size_t failed = batch.count;
+    std::exception_ptr failure;
     // Each increment hands out one index to one thread. A late helper gets a value at or past
     // count and leaves without calling work.
     for (std::size_t i = batch.next++; i < batch.count; i = batch.next++) {
-        std::exception_ptr failure;
         try {
             batch.work(i);
         } catch (...) {
-            failure = std::current_exception();
+            // A thread gets its indices in rising order, so its first failure is its lowest.
+            if (!failure) {
+                failed = i;
+                failure = std::current_exception();
+            }
         }
-        std::lock_guard lock(batch.mutex);
-        batch.failures[i] = failure;
-        if (++batch.ended == batch.count)
-            batch.finished.notify_all();
+        ++ended;
+    }
+    if (ended == 0)
+        return;
+    // One report for all the indices this thread took, so that short work does not meet at the
+    // lock.
+    std::lock_guard lock(batch.mutex);
+    if (failed < batch.failed) {
+        batch.failed = failed;
+        batch.failure = failure;
+    }
+    batch.ended += ended;
+    if (batch.ended == batch.count)
+        batch.finished.notify_all();
+}
+
+// Posts one helper, which posts the next as it starts, up to `helpers` in all; so a batch has at
+// most one helper waiting in the queue. None is posted for a single index left, as the thread
+// recruiting is about to ask for that one itself.
+void recruit(const std::shared_ptr<Batch>& batch, std::size_t helpers) {
+    if (helpers == 0 || batch->next + 1 >= batch->count)
+        return;
+    try {
+        WorkerPool::shared().post([batch, helpers] {
+            recruit(batch, helpers - 1);
+            take_work(*batch);
+        });
+    } catch (const std::bad_alloc&) {
+        // Fewer helpers: the threads already at work take what they would have.
     }
 }
 
@@ -114,29 +154,19 @@
         work(0);
         return;
     }
-    auto batch = std::make_shared<Batch>();
-    batch->count = count;
-    batch->work = work;
-    batch->failures.resize(count);
-    WorkerPool& pool = WorkerPool::shared();
-    try {
-        // The caller is one of the threads: with 7 workers, a count of 3 posts 2 helpers and a
-        // count of 20 posts 7.
-        for (std::size_t i = 1; i < std::min(count, pool.workers() + 1); ++i)
-            pool.post([batch] { take_work(*batch); });
-    } catch (const std::bad_alloc&) {
-        // Fewer helpers: the caller takes what they would have, and still waits below for
-        // those already posted, whose work refers to the caller's own.
-    }
+    auto batch = std::make_shared<Batch>(count, work);
+    // The caller is one of the threads: with 7 workers, a count of 3 gets up to 2 helpers and a
+    // count of 20 up to 7.
+    recruit(batch, std::min(count - 1, WorkerPool::shared().workers()));
     take_work(*batch);
     std::unique_lock lock(batch->mutex);
     // Indices may be claimed but still running when the caller finds none left, hence the wait for
     // the ended count.
     batch->finished.wait(lock, [&] { return batch->ended == batch->count; });
-    for (const std::exception_ptr& failure : batch->failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    // Taken out of the batch, which a helper still queued may keep alive for longer.
+    const std::exception_ptr failure = std::exchange(batch->failure, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace bv
